The draft race tests carry on when their preparation has failed. If the named draft of "file" cannot be found, they take the temporary folder itself for the draft, and one case can even strip that folder of its permissions. They should stop at the failed preparation, whether the draft was not found or the stray file could not be written, so that the reported failure shows the real cause.

The helper draft() has two ways to fail, and they look different to its callers. When open(Draft::Named) returns an error, it gives an empty QString. When no entry contains ".part", value(0) gives an empty name, but that name goes through m_folder->filePath(), and QTemporaryDir answers an empty name with the path of the folder. So the second failure comes back as a valid path to something that exists. The comment there speaks of an empty name and misses what filePath() makes of it.

Suppose names() lists no entry containing ".part", which would happen if the draft's suffix in OutputFile ever changed. Under the present lines draft() returns the temporary folder. In the "unreadable" rows of obstaclesAreRemoved(), put() cannot open a folder for writing, but the test goes on to chmod() that same path to 0, which locks the test out of its own folder and probably hinders its removal. In leavesAnothersDraftAlone(), QFile::remove() fails on the folder, and the report says only that a removal went wrong. With the new lines draft() returns an empty QString and both tests stop at once, with a message that no draft was found. If an entry such as "file.part" is listed, draft() returns the same path as before.

An empty string is already the failure value for the open error, so I use it for the missing entry too. I can't put a QVERIFY into draft() itself, because the macro returns without a value and draft() returns a QString. The check therefore belongs in the two tests, right after the call, where it also catches the open error that neither of them looks at today. I don't require exactly one ".part" entry: the present code takes the first, and whether a named draft can bring a second such entry is a separate question.

The same kind of gap exists one step later. put() and write() return nothing to the test, and they probably check their work with QtTest macros, which leave only the function they stand in. A stray file that could not be written would then not keep the test from going on to chmod() or commit(), adding follow-up failures that hide the first. Asking QTest::currentTestFailed() after put() closes this without changing the helpers' signatures. In leavesAnothersDraftAlone() it covers the preceding write() as well. Returning early inside the block is safe, since output is destroyed on the way out as usual.

No existing check is dropped or loosened, and when the preparation succeeds, both tests run through the same steps in the same order. The new conditions matter only when the preparation fails, so they need no test case of their own. The comment in draft() has to change along with the code, because its last sentence describes the value(0) fallback that goes away. What remains true, that every named draft of "file" gets the same name, stays.

@@ -62,10 +62,14 @@
     // Returns an empty string if even a named draft cannot be opened.
     if (output.open(Draft::Named) != 0)
         return QString();
+    const QStringList drafts = names().filter(QStringLiteral(".part"));
+    // Empty here too: filePath() of an empty name is the folder itself, which a test would then
+    // take for the draft.
+    if (drafts.isEmpty())
+        return QString();
     // The tests that follow rely on every named draft of "file" getting this same name, since they
-    // open another OutputFile and expect to find its draft here. If no ".part" entry is listed,
-    // value(0) yields an empty name.
-    return m_folder->filePath(names().filter(QStringLiteral(".part")).value(0));
+    // open another OutputFile and expect to find its draft here.
+    return m_folder->filePath(drafts.constFirst());
 }
 
 QByteArray tst_DraftRaces::content() const
@@ -92,6 +96,7 @@
 void tst_DraftRaces::leavesAnothersDraftAlone()
 {
     const QString name = draft();
+    QVERIFY2(!name.isEmpty(), "found no named draft of \"file\"");
     {
         OutputFile output(path("file"));
         QCOMPARE(output.open(Draft::Named), 0);
@@ -100,6 +105,9 @@
         // so the name no longer leads to what this OutputFile wrote.
         QVERIFY(QFile::remove(name));
         put(name, "half of anoth");
+        // A check that fails within write or put ends only that function, not this test.
+        if (QTest::currentTestFailed())
+            return;
         // commit must see that the file at the draft's name is not its own, refuse with EBUSY and
         // put nothing in place of "file".
         QCOMPARE(output.commit(), EBUSY);
@@ -125,6 +133,7 @@
     QFETCH(const QByteArray, kind);
     QFETCH(const Draft, how);
     const QString name = draft();
+    QVERIFY2(!name.isEmpty(), "found no named draft of \"file\"");
     const QByteArray bytes = QFile::encodeName(name);
     OutputFile output(path("file"));
     // An unnamed draft is opened before the obstacle appears and a named one after it, so the
@@ -138,6 +147,9 @@
         QCOMPARE(::mkfifo(bytes.constData(), 0600), 0);
     else
         put(name, "stray");
+    // A check that fails within put ends only put; without the obstacle there is nothing to test.
+    if (QTest::currentTestFailed())
+        return;
     // Mode 0 makes the stray file unreadable and unwritable to its owner as well.
     if (kind == "unreadable")
         QCOMPARE(::chmod(bytes.constData(), 0), 0);
